The engine's shutdown tests prove less than they seem to. The scene test looks for leftovers in the whole object table, but it only ever fills the model, particle system, motion path and light pools, and it never confirms that anything was there. The physics world it destroys holds no body. The test that starts and stops engines repeatedly on one context checks nothing about the state after start or after shutdown. Please make these tests exercise every pooled kind that has an add operation, and verify the engine before and after each shutdown, including a second one.

I start from what the shutdown test actually proves. It walks all of `kObjectTableSize` and asserts that every entry is null, which reads like full coverage. Before that, however, it adds only models, particle systems, motion paths, one light and the two screen effects. For every other range the entries are null before `Shutdown` runs, so the assertion there holds whatever the teardown does.

The numbers make the gap plain. The present loop runs 20 times and adds three objects each time, which gives 60 entries, and the light and the two effects bring that to 63. Suppose the teardown skipped the animator range that begins at 8008. The present test would still pass, because no animator was ever stored. If the same test adds 20 animators first, the table walk stops at index 8008 and reports it.

There is a second weakness in the same test. It never checks what the add calls return and never looks at the table before shutting down. If an add began to fail and return -1, the objects would be missing and the null check would pass more easily. A teardown test therefore has to show that the scene was full before it shows that it is empty.

The header gives me what I need to do this in a uniform way. Each pooled kind has a first entry and a fixed number of slots, a pool index i is table entry first + i, and the plain adds return that index. So I describe each kind by its name, its range and one function that adds an object. The nine kinds in the list are models, lens flares, lights, ripple effects, wave surfaces, dynamic textures, particle systems, animators and motion paths.

Shadow volumes and CSG pairs stay out of the list. They own ranges in the table, but the engine declares no add operation for them, and their header calls them dormant. I could allocate records by hand and store them in `objects`, but then the test would depend on how the teardown frees memory. That is a poor thing to guess at from a test, so the list covers only the kinds that the engine itself can add.

Filling is bounded by the range. `FillPools` takes the wanted number and uses the smaller of that and the slot count. With 20 wanted, the eight pools of 999 slots get 20 objects each, and the light pool gets 8, which occupies entries 3996 to 4003. Together with the feedback and glow effects that is 170 used entries instead of 63. The models keep their procedural part of 30 vertices and 10 faces, so the teardown still has arrays to free.

For each add I check that the index lies inside the pool and that the matching table entry is set. Afterwards I count the used entries of the range and compare them with the number of adds. I count the table directly instead of reading `objectCounts`, because the table is what the check after shutdown reads as well. An add that overwrote an earlier object would then show up as a count that is too small.

The test's name also promises something about the physics world, yet nothing in it creates a body. An empty world is the easiest one to destroy. I give the first model a static plane, which is shape kind 0 with mass 0, and check that `body` is set. I prefer the plane to a box or a sphere because those take their size from the model's bounds, and a blank procedural part has only zero vertices. A body left behind, or one freed after its world, is then probably something the sanitizer build would catch.

The state after shutdown is now checked in more than one place, so it belongs in one helper. `ExpectTornDown` checks `ready`, the five physics pointers and the object table. I put the table walk last because it uses a fatal assertion, which keeps one bad pool from printing a failure for every leftover entry. In the present order that assertion ends the test before the physics pointers are looked at. With the new order they are always reported.

The comment at the end of the shutdown test says that the fixture shuts down again and that this must be harmless. Today that is only a hope that nothing crashes, since no check follows the second call. I make the second `Shutdown` explicit and run the same helper after it. I do not assert the return value of that second call, because nothing I know of fixes it. The fixture's own shutdown still follows, and it starts from the same emptied state.

The repeated test has the opposite problem: it does a lot and asserts almost nothing. After `SetReady` it goes straight to building the scene, and at the end it drops the result of `Shutdown`. A later round could start without its font, or without a physics world, and still finish as long as nothing crashed. That is exactly the failure that repeating on one context ought to reveal.

So each round now calls `ExpectStarted` after `SetReady`. It checks that the engine is ready, that all five physics objects exist, that the font sits in slot 0 and that the three vertex programs were built. After the mono and the stereo frame, the round expects ten models, ten dynamic textures, ten animators and the feedback effect to be in the table still. Then `Shutdown` has to return 1 and the teardown helper has to pass. A trace with the round number tells a failure in round 0 from one that appears only later.

I considered filling every pool in the repeated test too. That would send unattached flares, unbound ripples and the rest through both frame paths, which is a test of drawing and not of the life cycle. The scene there stays as it is, and the wide filling stays in the test that does not draw. I also leave GL names alone: whether `Shutdown` hands back every texture name still has to be checked before a test can demand it.

Nothing outside the tests has to change, and no present check is lost: the assertions on `ready`, the physics pointers and the table all move into the helper unchanged. The one new include is `<algorithm>`, for `std::min`. The opening comment also needs a small correction, since it credits only the sanitizer build with checking the repeated rounds. What the tests should pin down is simple to state: objects are demonstrably present before shutdown, and absent after the first and the second call.

@@ -1,9 +1,11 @@
 // The engine's life cycle: the defaults after Init, the resource paths and
-// their fixed-size fields, and Init then Shutdown again and again on one
-// context (the sanitizer build checks that nothing leaks).
+// their fixed-size fields, what Shutdown leaves of a filled engine, and Init
+// then Shutdown again and again on one context (every round checks the state
+// it starts and ends with; the sanitizer build checks that nothing leaks).
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +19,81 @@
 using testing_support::FakeClock;
 
 class LifecycleTest : public EngineTest {};
+
+// A pooled kind that the engine has an add operation for: its range of the
+// object table and one add, which returns the pool index.
+struct PooledKind {
+  const char* name;
+  int first;
+  int slots;
+  int (*add)(Engine* e);
+};
+
+int AddModelWithPart(Engine* e) {
+  const int m = e->AddModel("m", false);
+  Model::CreateProceduralPart(e->GetModel(m), 30, 10);
+  return m;
+}
+
+const PooledKind kPooledKinds[] = {
+    {"model", kModelFirst, kPoolSlots, AddModelWithPart},
+    {"lens flare", kLensFlareFirst, kPoolSlots, [](Engine* e) { return e->AddLensFlare(); }},
+    {"light", kLightFirst, kLightSlots, [](Engine* e) { return e->AddLight(); }},
+    {"ripple", kRippleEffectFirst, kPoolSlots, [](Engine* e) { return e->AddRippleEffect(); }},
+    {"wave", kWaveSurfaceFirst, kPoolSlots, [](Engine* e) { return e->AddWaveSurface(); }},
+    {"texture", kDynamicTextureFirst, kPoolSlots, [](Engine* e) { return e->AddDynamicTexture(); }},
+    {"particles", kParticleSystemFirst, kPoolSlots, [](Engine* e) { return e->AddParticleSystem(); }},
+    {"animator", kAnimatorFirst, kPoolSlots, [](Engine* e) { return e->AddAnimator(); }},
+    {"motion path", kMotionPathFirst, kPoolSlots, [](Engine* e) { return e->AddMotionPath(); }},
+};
+
+int UsedEntries(const Engine* e, int first, int slots) {
+  int used = 0;
+  for (int i = first; i < first + slots; ++i) {
+    if (e->objects[i] != nullptr) ++used;
+  }
+  return used;
+}
+
+// Adds `wanted` objects of every kind above, or as many as its range holds,
+// to an engine without a scene, and checks that the table has them.
+void FillPools(Engine* e, int wanted) {
+  for (const PooledKind& kind : kPooledKinds) {
+    SCOPED_TRACE(kind.name);
+    const int adds = std::min(wanted, kind.slots);
+    for (int i = 0; i < adds; ++i) {
+      const int index = kind.add(e);
+      ASSERT_GE(index, 0);
+      ASSERT_LT(index, kind.slots);
+      EXPECT_NE(e->objects[kind.first + index], nullptr);
+    }
+    EXPECT_EQ(UsedEntries(e, kind.first, kind.slots), adds);
+  }
+}
+
+void ExpectStarted(const Engine* e) {
+  EXPECT_NE(e->ready, 0);
+  EXPECT_NE(e->physicsWorld, nullptr);
+  EXPECT_NE(e->collisionConfiguration, nullptr);
+  EXPECT_NE(e->collisionDispatcher, nullptr);
+  EXPECT_NE(e->broadphase, nullptr);
+  EXPECT_NE(e->constraintSolver, nullptr);
+  EXPECT_EQ(e->textures[0].inUse, 1) << "the font did not load";
+  EXPECT_NE(e->bumpSpecularProgram, -1);
+  EXPECT_NE(e->bumpDiffuseProgram, -1);
+  EXPECT_NE(e->lightOffsetProgram, -1);
+}
+
+// The table comes last: its first leftover entry ends the check.
+void ExpectTornDown(const Engine* e) {
+  EXPECT_EQ(e->ready, 0);
+  EXPECT_EQ(e->physicsWorld, nullptr);
+  EXPECT_EQ(e->collisionConfiguration, nullptr);
+  EXPECT_EQ(e->collisionDispatcher, nullptr);
+  EXPECT_EQ(e->broadphase, nullptr);
+  EXPECT_EQ(e->constraintSolver, nullptr);
+  for (int i = 0; i < kObjectTableSize; ++i) ASSERT_EQ(e->objects[i], nullptr) << i;
+}
 
 TEST_F(LifecycleTest, InitSetsTheDefaults) {
   EXPECT_EQ(e->wantedFps, 1000);
@@ -99,25 +176,23 @@
 }
 
 TEST_F(LifecycleTest, ShutdownClearsTheSceneAndThePhysicsWorld) {
-  for (int i = 0; i < 20; ++i) {
-    int m = e->AddModel("m", false);
-    Model::CreateProceduralPart(e->GetModel(m), 30, 10);
-    e->AddParticleSystem();
-    e->AddMotionPath();
-  }
-  e->AddLight();
+  ASSERT_NO_FATAL_FAILURE(FillPools(e, 20));
+  // A static plane, so that the physics world has a body to give up.
+  Model* plane = e->GetModel(0);
+  ASSERT_NE(plane, nullptr);
+  plane->CreateRigidBody(0, 0, 1.0f);
+  EXPECT_NE(plane->body, nullptr);
   e->CreateFeedbackEffect();
   e->CreateGlowEffect();
+  EXPECT_NE(e->GetFeedbackEffect(), nullptr);
+  EXPECT_NE(e->GetGlowEffect(), nullptr);
   e->SetReady();
+  ExpectStarted(e);
   EXPECT_EQ(e->Shutdown(), 1);
-  EXPECT_EQ(e->ready, 0);
-  for (int i = 0; i < kObjectTableSize; ++i) ASSERT_EQ(e->objects[i], nullptr) << i;
-  EXPECT_EQ(e->physicsWorld, nullptr);
-  EXPECT_EQ(e->collisionConfiguration, nullptr);
-  EXPECT_EQ(e->collisionDispatcher, nullptr);
-  EXPECT_EQ(e->broadphase, nullptr);
-  EXPECT_EQ(e->constraintSolver, nullptr);
-  // The fixture shuts down again: a second shutdown must be harmless.
+  ExpectTornDown(e);
+  // A second shutdown must be harmless; the fixture adds one more.
+  e->Shutdown();
+  ExpectTornDown(e);
 }
 
 TEST(EngineLifecycleTest, InitAndShutdownRepeatOnOneContext) {
@@ -131,6 +206,8 @@
     e->InitGLState();
     e->ResizeViewport(64, 48, 0);
     e->SetReady();
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectStarted(e);
     for (int i = 0; i < 10; ++i) {
       Model::CreateProceduralPart(e->GetModel(e->AddModel("m", false)), 100, 50);
       e->AddDynamicTexture();
@@ -139,7 +216,13 @@
     e->CreateFeedbackEffect();
     e->RenderFrame();
     e->RenderStereoFrame();
-    e->Shutdown();
+    // The frames leave the scene in place, so Shutdown has all of it to clear.
+    EXPECT_EQ(UsedEntries(e, kModelFirst, kPoolSlots), 10);
+    EXPECT_EQ(UsedEntries(e, kDynamicTextureFirst, kPoolSlots), 10);
+    EXPECT_EQ(UsedEntries(e, kAnimatorFirst, kPoolSlots), 10);
+    EXPECT_NE(e->GetFeedbackEffect(), nullptr);
+    EXPECT_EQ(e->Shutdown(), 1);
+    ExpectTornDown(e);
     engine = nullptr;
     free(e);
   }
